The preset load tests say too little about a processor with two slots. When a preset goes into one slot, the other slot is checked only through what the slots hold, so a model that spoils its own copy of that slot passes. A failed load is compared for slot 0 alone, a host restore is not checked for its baselines, and the echo window is ended by hand instead of by passing time. Please extend the tests to cover these cases on both sides and for both slots, because a mix-up would show users a wrong name or marker.

The model keeps its own key, dirty flag and baseline for each slot, beside the ones that the processor's slots hold. A mistake can therefore sit on either side. The present checks look at one side or the other, field by field, and the fields they leave out are the ones where a mix-up between slots would go unnoticed.

The clearest example is the load into slot 1. Before the load the test copies `slots.infos[0]` and `slots.captures[0]`, and afterwards it compares the capture count and the baseline with those copies, next to a check of `slots.keys[0]`. All three belong to the slots. If the model wrote the new key into `slotPresetKeys[0]` as well, these comparisons would still pass, and the wrong name would appear once the user went back to slot 0.

The failure test has the opposite gap. It takes the capture count of slot 0, and after the failure it checks the keys, the dirty flag and that count for slot 0, which is the slot it loads into. Slot 1 is not compared there. A failed load should leave the whole state as it was, so both slots belong in the comparison, together with the baselines and the flags on each side.

I want one way to record a slot and two ways to judge it. The record holds the key, flags and baseline of the model, the same of the slots, and the capture count. One judgement says that a slot is the same as an earlier record. The other says that the model's copy agrees with the slots' copy at this moment. Both report the slot number through `SCOPED_TRACE`, since a bare mismatch of two flags would not tell which slot it came from.

These two judgements cannot be merged. In the failure test the model's flag for slot 0 is set to true directly, while the slots' flag is not touched by that line, so the sides differ on purpose and only the comparison with an earlier record is right. After a successful load the sides must match, and there the agreement check is the stronger one. I also keep the literal key checks around them, because two sides that agree on a wrong key would satisfy an agreement check.

Another option is to add single `EXPECT_EQ` lines for the missing fields in each test. That is how the gaps arose: each test lists its own selection of fields. A shared comparison makes a new test complete by default, and a field added to it later counts in each place that uses it. `PresetSlotAccess::SlotInfo` already has the two flags and the baseline, so I can use it for both sides and need no second structure for them.

The main new case loads one slot after the other. For this I need two presets whose baselines surely differ, and I do not want to rely on the numbers in an installed preset or to guess the range of `attitude`. So the test writes two user presets from the parameter's own range, one at normalised position 0 and one at position 1. Their entries in the baseline, at index 2 as the existing test has it, must then be in ascending order.

In that case slot 0 gets the low preset and is then marked as modified on both sides. With slot 1 active, the high preset is loaded. Slot 0 must still have its key, its marker, its baseline and its capture count, and slot 1 must agree on both sides. Then slot 0 is loaded again, and now slot 1, also marked, has to stay as it is. Going both ways matters, because a load that always wrote to slot 1 would pass the first half.

For failures I add a case where slot 1 is active, holds a different preset from slot 0 and is marked as modified. A request for `Bass/Missing` must return false, show one dialog with the state lock free, and leave both records, the label and the `attitude` value alone. A good load afterwards shows that the slot still works, and that slot 0 is not affected by the recovery either.

The host restore needs a small addition. The test gives the slots new keys and a dirty flag and reads them again, but it leaves the baselines that the model already knows. A model that skipped copying baselines on the second read would pass. I fill slot 1's baseline with 0.25 before the second read, and both slots must then agree. The capture counts that the test expects to stay at 1 are not disturbed, because the fake counts calls of `captureBaseline` and this is a plain assignment.

The echo window is ended in the present test by setting `changeEchoDeadlineMs` to 0. This shows what happens without a window, but not that time ends it or at which millisecond. The fixture has a manual clock, so I can use it. The clock starts at 100000, and a load then gives a deadline of 100080. After 79 ms the clock reads 100079, one millisecond is left, and a change must not ask for a refresh. After one more it reads 100080, nothing is left, and the change must be noted.

Under the present lines an implementation that compared with `<=` at the boundary, or whose window did not expire at all, would pass that section, since a deadline of 0 counts as no window. Under the new lines the first would fail at 100080 and the second would fail there as well. The rule in `MillisecondDeadline` is that a deadline with nothing left is not ahead, so the model should pass at this boundary, assuming that it probably asks the interface clock in the usual way.

A last case covers the window with slot 1 active and a second load inside the first window. The first load at 100000 gives 100080, and the second at 100050 must give 100130. At 100129 a change is still an echo, and at 100130 it counts. Both slots are dirty on the processor's side by then, so the tick has to copy the flag of slot 1 and leave the model's flag of slot 0 false. Switching back to slot 0 then shows ` Default ` without a marker.

No production code has to change for any of this, and no present expectation is given up: the capture count and baseline comparisons move into the wider record. What I rely on without proof is that a preset with a single `PARAM` loads like any other, which is probably so because the store fills in one entry per parameter. The `ASSERT_TRUE` around each load would show it at once if a user preset were refused.

@@ -38,6 +38,69 @@
         auto* p = processor.parameters.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (real));
     }
+
+    // What the model and the slots each hold for one slot at one moment.
+    struct SlotSnapshot
+    {
+        juce::String modelKey, slotsKey;
+        PresetSlotAccess::SlotInfo modelInfo, slotsInfo;
+        int captures = 0;
+    };
+
+    SlotSnapshot snapshotOf (int slot) const
+    {
+        const auto i = (size_t) slot;
+        return { model.slotPresetKeys[i],
+                 slots.keys[i],
+                 { model.slotDirty[i].load(), model.slotHasBaseline[i].load(), model.slotBaseline[i] },
+                 slots.infos[i],
+                 slots.captures[i] };
+    }
+
+    static void expectSameInfo (const PresetSlotAccess::SlotInfo& actual, const PresetSlotAccess::SlotInfo& expected)
+    {
+        EXPECT_EQ (actual.dirty, expected.dirty);
+        EXPECT_EQ (actual.hasBaseline, expected.hasBaseline);
+        EXPECT_EQ (actual.baseline, expected.baseline);
+    }
+
+    // Neither side has changed anything about the slot since the snapshot was taken.
+    void expectUnchanged (int slot, const SlotSnapshot& before) const
+    {
+        SCOPED_TRACE (juce::String ("unchanged slot ") + juce::String (slot));
+        const auto now = snapshotOf (slot);
+        EXPECT_EQ (now.modelKey, before.modelKey);
+        EXPECT_EQ (now.slotsKey, before.slotsKey);
+        EXPECT_EQ (now.captures, before.captures);
+        expectSameInfo (now.modelInfo, before.modelInfo);
+        expectSameInfo (now.slotsInfo, before.slotsInfo);
+    }
+
+    // The model's copy of the slot is what the slots hold.
+    void expectCopiesAgree (int slot) const
+    {
+        SCOPED_TRACE (juce::String ("copies of slot ") + juce::String (slot));
+        const auto now = snapshotOf (slot);
+        EXPECT_EQ (now.modelKey, now.slotsKey);
+        expectSameInfo (now.modelInfo, now.slotsInfo);
+    }
+
+    // Marks a slot as modified on both sides, as it stands once an edit has reached the model.
+    void markModified (int slot)
+    {
+        slots.infos[(size_t) slot].dirty = true;
+        model.slotDirty[(size_t) slot] = true;
+    }
+
+    // Writes a user preset that puts attitude at a normalised position of its own range, so that
+    // presets for two positions are sure to give different baselines.
+    void writeAttitudePreset (const char* name, float position)
+    {
+        const auto* p = processor.parameters.getParameter ("attitude");
+        const juce::String real (p->convertFrom0to1 (position));
+        testenv::writeTextFile (processor.presetStore->presetsRoot.getChildFile (juce::String ("User/") + name + ".wex"),
+                                "<ZELMOParams><PARAM id=\"attitude\" value=\"" + real + "\"/></ZELMOParams>");
+    }
 };
 
 TEST_F (PresetModelLoad, LoadsIntoTheActiveSlotWithAFreshBaseline)
@@ -47,18 +110,17 @@
     // wrong slot would show in either one.
     slots.active = 1;
     model.slotDirty[1] = true;
-    // Copies slot 0 before the load; the checks below require that neither its baseline nor its
-    // capture count moves.
-    const auto slotABefore = slots.infos[0];
-    const auto capturesOfA = slots.captures[0];
+    // Records slot 0 before the load; the checks below require that neither the model nor the
+    // slots change anything about it.
+    const auto slotABefore = snapshotOf (0);
 
     ASSERT_TRUE (model.loadPresetByName ("Bass/Pick Attack"));
 
     EXPECT_EQ (model.slotPresetKeys[1], "Bass/Pick Attack");
     EXPECT_EQ (slots.keys[1], "Bass/Pick Attack");
     EXPECT_EQ (slots.keys[0], "Factory/Default");
-    EXPECT_EQ (slots.captures[0], capturesOfA);
-    EXPECT_EQ (slots.infos[0].baseline, slotABefore.baseline);
+    expectUnchanged (0, slotABefore);
+    expectCopiesAgree (1);
 
     EXPECT_EQ (value ("attitude"), 50.0f);
     EXPECT_TRUE (slots.lockHeldDuringCapture);
@@ -85,6 +147,39 @@
     EXPECT_TRUE (dialogs.shown.empty());
 }
 
+TEST_F (PresetModelLoad, LoadingOneSlotAfterTheOtherKeepsTheOtherSlot)
+{
+    // The two ends of the attitude range, so the baselines of the slots cannot be equal.
+    writeAttitudePreset ("Attitude Low", 0.0f);
+    writeAttitudePreset ("Attitude High", 1.0f);
+    model.readProcessorState();
+
+    ASSERT_TRUE (model.loadPresetByName ("User/Attitude Low"));
+    EXPECT_EQ (model.slotPresetKeys[0], "User/Attitude Low");
+    expectCopiesAgree (0);
+
+    // Slot 0 has a marker of its own, which the load into slot 1 must not clear.
+    markModified (0);
+    const auto slotABefore = snapshotOf (0);
+    slots.active = 1;
+    ASSERT_TRUE (model.loadPresetByName ("User/Attitude High"));
+    EXPECT_EQ (model.slotPresetKeys[1], "User/Attitude High");
+    expectCopiesAgree (1);
+    expectUnchanged (0, slotABefore);
+    EXPECT_LT (model.slotBaseline[0][2], model.slotBaseline[1][2]);
+
+    // The same the other way round, so a load that always wrote to slot 1 would show here.
+    markModified (1);
+    const auto slotBBefore = snapshotOf (1);
+    slots.active = 0;
+    ASSERT_TRUE (model.loadPresetByName ("Bass/Pick Attack"));
+    EXPECT_EQ (model.slotPresetKeys[0], "Bass/Pick Attack");
+    EXPECT_FALSE (model.slotDirty[0].load());
+    expectCopiesAgree (0);
+    expectUnchanged (1, slotBBefore);
+    EXPECT_EQ (view.label, " Pick Attack ");
+}
+
 TEST_F (PresetModelLoad, KeysThatReachTheSameFileStoreItsKeyBelowThePresetsFolder)
 {
     model.readProcessorState();
@@ -124,7 +219,9 @@
     // Brings the label up to date with that flag before it is copied for comparison.
     model.refreshPresetDisplay();
     const auto labelBefore = view.label;
-    const auto capturesBefore = slots.captures[0];
+    // The two sides differ in slot 0's flag here, so each is compared with its own earlier state.
+    const auto slotABefore = snapshotOf (0);
+    const auto slotBBefore = snapshotOf (1);
     set ("slam", 12.0f);
 
     const auto broken = testenv::writeTextFile (processor.presetStore->presetsRoot.getChildFile ("User/Broken.wex"), "<ZELMOParams><PARAM id=\"slam\" value=\"x\"/></ZELMOParams>");
@@ -158,11 +255,44 @@
         EXPECT_EQ (model.slotPresetKeys[0], "Factory/Default");
         EXPECT_EQ (slots.keys[0], "Factory/Default");
         EXPECT_TRUE (model.slotDirty[0].load());
-        EXPECT_EQ (slots.captures[0], capturesBefore);
+        expectUnchanged (0, slotABefore);
+        expectUnchanged (1, slotBBefore);
         EXPECT_EQ (view.label, labelBefore);
         EXPECT_EQ (view.flashes, 0);
         EXPECT_EQ (value ("slam"), 12.0f);
     }
+}
+
+TEST_F (PresetModelLoad, FailureWithSlotBActiveChangesNeitherSlot)
+{
+    model.readProcessorState();
+    // A different preset in each slot, so a key written to the wrong slot cannot go unnoticed.
+    ASSERT_TRUE (model.loadPresetByName ("Bass/Pick Attack"));
+    slots.active = 1;
+    ASSERT_TRUE (model.loadPresetByName ("Bass/Deep and Dark"));
+    markModified (1);
+    model.refreshPresetDisplay();
+    ASSERT_EQ (view.label, " Deep and Dark * ");
+
+    const auto slotABefore = snapshotOf (0);
+    const auto slotBBefore = snapshotOf (1);
+    const auto attitudeBefore = value ("attitude");
+
+    EXPECT_FALSE (model.loadPresetByName ("Bass/Missing"));
+    ASSERT_EQ (dialogs.shown.size(), 1u);
+    EXPECT_TRUE (dialogs.shown.front().stateLockFree);
+    dialogs.answer (1);
+
+    expectUnchanged (0, slotABefore);
+    expectUnchanged (1, slotBBefore);
+    EXPECT_EQ (view.label, " Deep and Dark * ");
+    EXPECT_EQ (value ("attitude"), attitudeBefore);
+
+    // The slot still takes a good preset afterwards.
+    ASSERT_TRUE (model.loadPresetByName ("Bass/Pick Attack"));
+    EXPECT_EQ (view.label, " Pick Attack ");
+    expectCopiesAgree (1);
+    expectUnchanged (0, slotABefore);
 }
 
 TEST_F (PresetModelLoad, LiveBypassIsKeptAndAnUnchangedLoadStillClearsTheMarker)
@@ -244,6 +374,8 @@
     // Read again after the processor changed behind the model (a host
     // restore): its keys and flags win, and known baselines are not retaken.
     slots.keys = { "Vocals/Warm Lead", "Bass/Pick Attack" };
+    // The restore also brings a baseline that the model has not seen yet.
+    slots.infos[1].baseline.fill (0.25f);
     // The dirty flag is set in the slots alone; the model still holds false and has to copy it
     // when it reads again.
     slots.infos[0].dirty = true;
@@ -251,6 +383,8 @@
     EXPECT_EQ (model.slotPresetKeys[1], "Bass/Pick Attack");
     EXPECT_TRUE (model.slotDirty[0].load());
     EXPECT_EQ (view.label, " Warm Lead * ");
+    expectCopiesAgree (0);
+    expectCopiesAgree (1);
     EXPECT_EQ (slots.captures[0], 1);
     EXPECT_EQ (slots.captures[1], 1);
 }
@@ -336,11 +470,16 @@
     EXPECT_FALSE (model.slotDirty[0].load());
     EXPECT_EQ (view.label, " Pick Attack ");
 
+    // One millisecond before the deadline the change still counts as an echo.
+    clock.advance (79);
+    model.noteTrackedParameterChange();
+    EXPECT_EQ (view.asyncRequests, requests);
+
     // Outside it the next tick copies the processor's flag and marks the label.
-    model.changeEchoDeadlineMs = 0;
-    // Setting the deadline to 0 ended the echo window. The notification then only asks for a
-    // refresh; the flag is copied later in handlePendingLabelRefresh, which is why it is still
-    // false right after this call.
+    clock.advance (1);
+    // The clock has reached the deadline, which ends the echo window. The notification then only
+    // asks for a refresh; the flag is copied later in handlePendingLabelRefresh, which is why it
+    // is still false right after this call.
     model.noteTrackedParameterChange();
     EXPECT_EQ (view.asyncRequests, requests + 1);
     EXPECT_FALSE (model.slotDirty[0].load());
@@ -358,4 +497,42 @@
     EXPECT_FALSE (model.presetLabelRefreshPending.load());
     EXPECT_EQ (view.labelWrites, writes);
 }
+
+TEST_F (PresetModelLoad, ASecondLoadRestartsTheEchoWindowOfTheActiveSlot)
+{
+    model.readProcessorState();
+    slots.active = 1;
+    ASSERT_TRUE (model.loadPresetByName ("Bass/Pick Attack"));
+    // The second load comes inside the window of the first and gets its full 80 ms.
+    clock.advance (50);
+    ASSERT_TRUE (model.loadPresetByName ("Bass/Deep and Dark"));
+    EXPECT_EQ (model.changeEchoDeadlineMs.load(), clock.nowMs() + 80);
+    model.handlePendingLabelRefresh();
+
+    // Both slots are dirty in the processor, but the model is to learn it of the active one alone.
+    slots.infos[0].dirty = true;
+    slots.infos[1].dirty = true;
+    const auto slotABefore = snapshotOf (0);
+    const auto requests = view.asyncRequests;
+
+    // By now the first load's window is long over, so only the second one can hold this back.
+    clock.advance (79);
+    model.noteTrackedParameterChange();
+    model.handlePendingLabelRefresh();
+    EXPECT_EQ (view.asyncRequests, requests);
+    EXPECT_FALSE (model.slotDirty[1].load());
+    EXPECT_EQ (view.label, " Deep and Dark ");
+
+    clock.advance (1);
+    model.noteTrackedParameterChange();
+    model.handlePendingLabelRefresh();
+    EXPECT_EQ (view.asyncRequests, requests + 1);
+    EXPECT_TRUE (model.slotDirty[1].load());
+    EXPECT_EQ (view.label, " Deep and Dark * ");
+    expectUnchanged (0, slotABefore);
+
+    slots.active = 0;
+    model.refreshPresetDisplay();
+    EXPECT_EQ (view.label, " Default ");
+}
 } // namespace
